The containerd smoke test spells out the calls that run and remove a pod sandbox twice: once in the pod sandbox check and once in the app container test. Each copy builds its own request and response, which hides what each test is really about, and a change to how sandboxes are started or removed has to be made in both places. Please have each of the two calls written once and shared by both. The checks must stay as they are: same conditions, same messages, same fatal or non-fatal behaviour, and failures still reported in the test code that makes the check.

RunAndCheckPodSandbox and the app container test both start a pod sandbox with the same four statements: declare a RunPodSandboxRequest, copy the config into it, declare a response, and call the stub with a fresh context. At their ends both remove the sandbox with another four statements of the same shape. The copies differ only in how they reach the stub, which is a reference in one and a pointer member in the other, and in where the config and the ID come from.

None of this is wrong today, but it is awkward. The app container test is about creating a container and executing a command in it, yet it has to handle two generated message types before it reaches its first CreateContainerRequest. It also reads the ID through ran.pod_sandbox_id() both when it creates the container and when it removes the sandbox. If running a sandbox ever needs another request field, such as a runtime handler, both places have to change together, and nothing would point out a forgotten one.

I want two small functions next to the existing helpers. RunPod takes the stub, a config and a reference for the ID. RemovePod takes the stub and the ID. Both work on v1::RuntimeService::Stub&, because RunAndCheckPodSandbox already receives that type and the fixture can pass *rt_. They therefore serve the real containerd and the in-memory test runtime alike.

The main decision is where the assertions live. I could put ASSERT_TRUE inside RunPod, but an ASSERT macro returns only from the function it stands in, as the comment in RunAndCheckPodSandbox already says. A failed start would then let the caller carry on with an empty ID, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line inside the shared function, so the reader would have to work out which step of which test broke. Returning grpc::Status avoids both problems: the callers keep their own ASSERT_TRUE or EXPECT_TRUE on st.ok() with st.error_message() streamed into it.

Returning the status also keeps the difference between the two operations. A failed start is fatal at both callers, while a failed removal is only an EXPECT_TRUE, so RunAndCheckPodSandbox still goes on to list the sandboxes afterwards. Neither function has to know about that choice. I mark both [[nodiscard]], as the support headers do for their fallible operations, because a dropped status would hide exactly the failure that a smoke test exists to show.

Take a successful start with a config named smoke-app-1a2b3c4d, where the runtime answers with the ID abc123. Under the present lines st is OK, ran holds abc123, and create.set_pod_sandbox_id receives ran.pod_sandbox_id(), which is abc123. Under the new lines RunPod sends the same config, copies abc123 into pod_id and returns OK, so the create request and the later removal both carry abc123. The runtime sees the same calls in the same order.

Now take a start that the runtime refuses with the message "no space". At present ASSERT_TRUE fails in the test body, prints "no space" and ends the test before any container is created. With the new lines RunPod returns the same status and does not assign the ID, so pod_id is still the empty string. The ASSERT_TRUE directly after the call fails in the test body with the same text and returns, so the empty ID is never used.

One existing difference between the callers deserves care. RunAndCheckPodSandbox also asserts that the returned ID is not empty, and the app container test does not. I leave that check in RunAndCheckPodSandbox, now applied to id itself, and do not fold it into RunPod. An OK status with an empty ID is an odd answer from the runtime, not a failed call, and turning it into an invented error status would blur that. The variable id loses its const because RunPod fills it in, but no later statement in these regions assigns it again.

The lifetime of the context has to stay correct as well. Ctx() returns an owning pointer, and the temporary lives until the end of the full expression. In RemovePod the blocking call stands directly in the return statement, so the context outlives the call. In RunPod the call initialises st in one statement, which is the same form as today. Each function makes its own context on every invocation, so no context is reused between calls.

No new test case is needed, because the existing ones run both functions. RunAndCheckPodSandbox is the stronger guard: after the removal it repeats the filtered list and expects no items. That matters because the in-memory runtime answers OK when it is asked to remove an unknown ID, so a RemovePod that sent the wrong ID would not show up in the status alone. What has to keep holding is that every check still stands in its caller with its present condition and message.

@@ -87,20 +87,39 @@
   return c;
 }
 
+// Runs a pod sandbox from `config` on the runtime behind `rt` and stores its ID in `id`, which is
+// left alone when the call fails. The status is returned, not asserted here, so that a failure is
+// reported at the caller's own line and a fatal one ends the caller.
+[[nodiscard]] grpc::Status RunPod(v1::RuntimeService::Stub& rt, const v1::PodSandboxConfig& config,
+                                  std::string& id) {
+  v1::RunPodSandboxRequest req;
+  *req.mutable_config() = config;
+  v1::RunPodSandboxResponse resp;
+  auto st = rt.RunPodSandbox(Ctx().get(), req, &resp);
+  if (st.ok()) id = resp.pod_sandbox_id();
+  return st;
+}
+
+// Removes the pod sandbox `id`. As with RunPod, the caller checks the status, and decides whether
+// a failure is fatal.
+[[nodiscard]] grpc::Status RemovePod(v1::RuntimeService::Stub& rt, const std::string& id) {
+  v1::RemovePodSandboxRequest req;
+  req.set_pod_sandbox_id(id);
+  v1::RemovePodSandboxResponse resp;
+  return rt.RemovePodSandbox(Ctx().get(), req, &resp);
+}
+
 // Runs a host-network pod sandbox on the runtime behind `rt`, checks that its status decodes
 // with every field we rely on, and removes it again.
 void RunAndCheckPodSandbox(v1::RuntimeService::Stub& rt, const std::string& name,
                            const std::string& log_dir) {
   const auto config = HostNetworkPod(name, log_dir);
-  v1::RunPodSandboxRequest run;
-  *run.mutable_config() = config;
-  v1::RunPodSandboxResponse ran;
-  auto st = rt.RunPodSandbox(Ctx().get(), run, &ran);
+  std::string id;
+  auto st = RunPod(rt, config, id);
   // The ASSERT macros return from the current function only, which is why this helper returns
   // void; a caller carries on after a fatal failure in here.
   ASSERT_TRUE(st.ok()) << st.error_message();
-  ASSERT_FALSE(ran.pod_sandbox_id().empty());
-  const std::string id = ran.pod_sandbox_id();
+  ASSERT_FALSE(id.empty());
 
   v1::PodSandboxStatusRequest sreq;
   sreq.set_pod_sandbox_id(id);
@@ -147,10 +166,7 @@
 
   // The sandbox is removed while still ready, with no stop request before it. Repeating the same
   // filtered list then shows that it is really gone, not just that the call returned OK.
-  v1::RemovePodSandboxRequest rreq;
-  rreq.set_pod_sandbox_id(id);
-  v1::RemovePodSandboxResponse rresp;
-  st = rt.RemovePodSandbox(Ctx().get(), rreq, &rresp);
+  st = RemovePod(rt, id);
   EXPECT_TRUE(st.ok()) << st.error_message();
   lresp.Clear();
   ASSERT_TRUE(rt.ListPodSandbox(Ctx().get(), lreq, &lresp).ok());
@@ -222,14 +238,12 @@
 TEST_F(ContainerdSmokeTest, AppContainerRunsAndExecs) {
   const std::string name = "smoke-app-" + RandomHexId().substr(0, 8);
   const auto pod_config = HostNetworkPod(name, LogDir());
-  v1::RunPodSandboxRequest run;
-  *run.mutable_config() = pod_config;
-  v1::RunPodSandboxResponse ran;
-  auto st = rt_->RunPodSandbox(Ctx().get(), run, &ran);
+  std::string pod_id;
+  auto st = RunPod(*rt_, pod_config, pod_id);
   ASSERT_TRUE(st.ok()) << st.error_message();
 
   v1::CreateContainerRequest create;
-  create.set_pod_sandbox_id(ran.pod_sandbox_id());
+  create.set_pod_sandbox_id(pod_id);
   *create.mutable_sandbox_config() = pod_config;
   // No command is set, so the container runs the default one of its image, which must still be
   // running when the status and exec calls below are made.
@@ -279,10 +293,7 @@
 
   // Removing the sandbox takes its running container with it, so the container gets no stop or
   // remove call of its own.
-  v1::RemovePodSandboxRequest rreq;
-  rreq.set_pod_sandbox_id(ran.pod_sandbox_id());
-  v1::RemovePodSandboxResponse rresp;
-  st = rt_->RemovePodSandbox(Ctx().get(), rreq, &rresp);
+  st = RemovePod(*rt_, pod_id);
   EXPECT_TRUE(st.ok()) << st.error_message();
 }
 
